Profile names containing certain Greek or Cyrillic letters are not recognised as one name when they differ only in letter case. The Ukrainian Ґ and ґ are an example: fold_letter_case gives them different results, so same_folded_name treats "Ґ.P00" and "ґ.p00" as two names. Windows finds the same profile under both.

Please fold the Greek and Cyrillic letter pairs whose capital and small letter are neighbouring code points, from U+0370 to U+04FF, and also the Cyrillic palochka, Ӏ and ӏ. Results for Latin letters, the modern Greek alphabet and the basic Cyrillic letters must stay as they are.

The Cyrillic part of fold_letter_case has two rules. Code points 0x430 to 0x44F move down by 0x20, and 0x450 to 0x45F move down by 0x50. Anything above 0x45F reaches the final return c unchanged. That is right for a capital, but wrong for a small letter such as ґ at 0x491, whose capital Ґ sits directly before it at 0x490. The Cyrillic block continues to 0x4FF and consists largely of such neighbouring pairs, used by Ukrainian and many non-Slavic languages. The Greek block has the same gap for its archaic and Coptic letters.

The effect is easy to follow with one letter. Today 0x491 matches none of the conditions and comes back as 0x491, while 0x490 comes back as 0x490, so the two results differ and a name comparison fails at that character. The per-system detail code uses same_folded_name to match channel names and to compare the entries of a listing. Two spellings of one profile are therefore probably handled there as two systems. Ґ and ґ are also in the Windows Cyrillic code page, so they can turn up in old ANSI listings as well as in UTF-8 ones.

The missing letters follow the pattern that Latin Extended-A already uses: the capital first, its small letter directly after it. The present code expresses this with two parity tests, one for runs whose capitals are even and one for runs whose capitals are odd. I could add the Greek and Cyrillic ranges to those two conditions, but they would grow long, and each new range would have to go into the right one. The comment there already shows how easily this is confused. It says that two runs begin with a small letter, yet the code keeps 0x139 and maps 0x13A to it, so those runs begin with a capital too.

I therefore describe each run by its first capital and its last small letter in a table, paired_runs, and measure the distance from the run's first capital. An odd distance means a small letter, and its capital is c - 1. An even distance means a capital, which stays. The parity of the code point itself no longer matters, so one rule serves every run. The Latin Extended-A ranges move into the table with the same bounds, and the two old conditions and their comment go away.

With the table, 0x491 falls in the run from 0x48A to 0x4BF at distance 7, which is odd, so it becomes 0x490. The capital 0x490 is at distance 6 and stays, and the two letters now agree. For a Latin letter nothing changes: 0x13A is even and gives 0x139 today, and in the run from 0x139 it is at distance 1 and gives 0x139 again.

The gaps between the runs need care. The Cyrillic run from 0x4C1 to 0x4CE has its capitals on odd code points. If it were treated like its neighbours, the capital 0x4C1 would turn into 0x4C0, which is the palochka, an unrelated letter. The small palochka is at 0x4CF, well away from its capital, so it gets a line of its own. The marks at 0x482 to 0x489 have no case and lie between two runs. Dotted İ, dotless ı, ĸ, ŉ, Ÿ and ſ remain outside the Latin runs, as they are outside the present conditions.

The lookup comes last in fold_letter_case, after the rules that use a fixed distance. The order does not affect any result, because no run overlaps the ranges of those rules. It is a linear scan over fourteen entries, which is cheap for short file names. Greek letters whose capital lies elsewhere in the block, such as the lunate sigma at 0x3F2, keep their form, because they do not fit the table and are hardly likely in a profile name.

A test should pin the first and last pair of each new run, for example 0x461 to 0x460, 0x4CE to 0x4CD and 0x3EF to 0x3EE, along with 0x4CF to 0x4C0. It should check that 0x4C0, 0x4C1 and 0x482 come back unchanged, and that folding a result again changes nothing. At the level of names, "Ґ.P00" and "ґ.p00" in UTF-8 should compare equal in both argument orders, while "Ґ.P00" and "Г.P00" should still differ.

@@ -1,6 +1,7 @@
 // Names in any letter case; see name_folding.h. Only one-to-one pairs are folded, as
 // Windows' own table does: a letter whose capital is two letters (ß) or whose pairing
-// depends on the language (the Turkish dotted and dotless i) stays as it is.
+// depends on the language (the Turkish dotted and dotless i) stays as it is. Pairs whose
+// letters stand side by side are listed in paired_runs; fold_letter_case works out the rest.
 #include "output/name_folding.h"
 
 #include "host/host.h"
@@ -25,6 +26,32 @@
     return length;
 }
 
+// A run of letter pairs, capital and small letter side by side and the capital first:
+// from the first pair's capital to the last pair's small letter.
+struct paired_run {
+    unsigned long first_capital;
+    unsigned long last_small;
+};
+
+// The capitals are even in some runs and odd in others, so a letter's place is counted
+// from its run's first capital. What lies between the runs has no partner beside it.
+constexpr paired_run paired_runs[] = {
+    // Latin Extended-A, without İ, ı, ĸ, ŉ, Ÿ and ſ.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Greek: the archaic and the Coptic letters.
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic: the historic letters, then those of Ukrainian (Ґ) and of the non-Slavic
+    // languages, without the marks at 0x482 to 0x489 and the palochka.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},
+};
+
+// The capital of `c` when it is a small letter in one of the runs; else `c` itself.
+unsigned long capital_in_runs(unsigned long c) {
+    for (const paired_run &run : paired_runs)
+        if (c >= run.first_capital && c <= run.last_small) return (c - run.first_capital) % 2 != 0 ? c - 1 : c;
+    return c;
+}
+
 }  // namespace
 
 unsigned long fold_letter_case(unsigned long c) {
@@ -33,13 +60,8 @@
     // Latin-1: à to þ, without the division sign; ÿ's capital lies in Latin Extended-A.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A: capital and small letter side by side, the capital first,
-    // except in the two runs that begin with a small letter.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) != 0 ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) == 0 ? c - 1 : c;
-    // Greek: the small letters 32 above their capitals, final sigma to sigma, and the
-    // accented vowels, which lie elsewhere.
+    // Greek: the small letters of the modern alphabet 32 above their capitals, final
+    // sigma to sigma, and the accented vowels, which lie elsewhere.
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
     if (c == 0x3C2) return 0x3A3;
     if (c == 0x3AC) return 0x386;
@@ -49,7 +71,10 @@
     // Cyrillic: а to я 32 above А to Я, ѐ to џ 80 above Ѐ to Џ.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    // The palochka's small letter was encoded later, apart from its capital.
+    if (c == 0x4CF) return 0x4C0;
+    // Latin Extended-A and the other Greek and Cyrillic letters: pairs side by side.
+    return capital_in_runs(c);
 }
 
 bool same_folded_name(const char *a, const char *b) {
